The library screen tests exercise search, status, favourites and category almost entirely one at a time, and the filter test reads the screen's own list instead of the cards the grower looks at. Two filters that fail to combine, or a grid that lags behind the list, would pass unnoticed. Please cover filters used together, the case-sensitive category, the untrimmed search text, and the three sort orders in full. The checks should reach the cards themselves, and opening a card in a filtered grid should be shown to open that card's document.

The starting point is `filtersChipsAndSorts`. It types a word, erases it, clicks a status chip, clicks it off, clicks the favourites chip, clicks it off again, and only then clicks the category chip. Its own comment says that favourites are switched off so that the category is tested alone. That is a sound way to check each filter, but it means that this test never has two filters active at once.

The weakness is easy to picture. Suppose the favourites chip silently replaced the status filter instead of adding to it. In the present sequence the status chip has already been clicked off when `favoritesChip` is pressed, so the result is still "Esthétique" alone and the test still passes. A grower who wants the favourites being read would get the wrong list.

A second gap is where the test looks. Each filter result there is read from `s->shownDocuments()`, which is the screen's own list. The grower looks at `s->grid()`, which holds its own set of documents. `fiveHundredDocuments` does read the grid, but after the search it compares only the count, 250, and says nothing about which cards are there or in what order.

The Z to A order is also checked loosely. After `sortTitleZA` is triggered, only the first title is compared with "Kazari". An order that put "Kazari" first and left the other three anyhow would satisfy it. I want the full list there: "Kazari", "Esthétique", "céramique", "Bonsaï de A à Z".

I split the new coverage into two levels. `BibliothequeScreen` offers `filterAndSort` as a static function that takes a list, a `Filters` value and an order, so the rules themselves can be checked on documents held in memory, with no database or window. That makes a dozen combinations cheap, and each becomes a named data row, so a failure names the combination that broke. Doing the same through chips would need a fixture and a settled screen for each row.

The in-memory level does not prove that the chips fill in `Filters` correctly, so one screen test drives the same five documents through real clicks and keys. It overlaps its filters: the search is still in place when favourites are switched on, favourites are still on when the search is erased, and the status is still on when the category is chosen. After each step it reads the cards.

The five documents are chosen so that a wrong rule gives a different answer. Two have the category "livre" and one has "Livre", because the category is compared exactly. "Taille des pins" starts with the searched word and "Techniques de taille" has a space in front of it. Three are favourites with three different statuses, so favourites and status cannot stand in for each other.

Take the search text " taille", with its leading space. The header comment on `Filters` says that the search is compared lower-cased and not trimmed, so only "Techniques de taille" may stay. If someone trimmed the text, "Taille des pins" would come back as well and the row would fail. With the plain "taille", both are expected. No present line in the filter test tells these two behaviours apart.

Take next the screen sequence. With "TAILLE" typed, the grid must show "Techniques de taille" and then "Taille des pins", since the one being read comes first. Adding favourites must leave "Taille des pins" alone. Erasing the search must then give "céramique", "Taille des pins" and "Kazari". If a chip click dropped the search, the second step would already show three cards instead of one.

The default order needs some care. The existing expectations show that documents being read come first, with newer ones ahead of older ones, and that a finished document dated 30 precedes an unread one dated 10. They do not settle whether an unread document newer than a finished one would come first. I therefore give the finished document the newest date, 50, so the expected order holds under either reading and the test claims nothing that is still undecided.

For the three orders I also rotate the input list and sort it again at each turn. A result that depended on how the rows happened to arrive would then differ between turns. All five titles and all five dates are different, so there are no ties, and I do not have to assume anything about how equal titles are arranged.

The card click deserves its own test, because a filtered and sorted grid is exactly where a position can be mistaken for a position in the full list. With Z to A and favourites on, the second card is "Kazari", while the second title of the unfiltered Z to A list is "Taille des pins". Clicking the second card must open a `DocumentDetailScreen` for "Kazari". I write that one PDF to disk so that the document has its file when its page opens.

The lambdas `erase` and `chip` live inside one test today, and the new screen tests need the same steps. I move them to file-level helpers and add one that types into the search field, so the large-library test can use it too. `chip` keeps its habit of running pending events and looking the button up afresh, because the row of chips is probably rebuilt when a filter changes. A small helper reads the titles off the grid.

I leave one question out on purpose: whether the filters survive a visit to a document page. They probably do, but these tests only state what the present checks and the declarations support, so after the page is popped I check just that the library is the current page and that it settles. The existing checks all stay or become stricter: the count of two documents being read becomes the two titles in order, and the search over 500 documents now pins its first and last cards in two orders.

@@ -5,7 +5,8 @@
  * for background work to settle before it reads any result. File pickers and confirmation dialogs
  * are answered from queues, so an answer has to be queued before the click that asks for it.
  * Limits, queued answers and database faults belong to the process rather than to a fixture, and
- * have to be put back between tests.
+ * have to be put back between tests. The rules of the filters and the orders are also checked on
+ * documents held in memory, which need neither a fixture nor a screen.
  */
 #include "library_fixture.h"
 
@@ -74,11 +75,43 @@
     return out;
 }
 
+// The titles of the cards, in card order. The screen's own list could be right while the grid
+// still holds an older one, so tests of what the grower sees read this.
+QStringList gridTitles(const Screen *s)
+{
+    QStringList out;
+    for (int i = 0; i < s->grid()->documentCount(); ++i)
+        out << s->grid()->documentAt(i).title;
+    return out;
+}
+
 // Sends a real press and release to the centre of the widget, so the button's own click handling
 // is tested too, not only the slot behind it.
 void click(QWidget *w)
 {
     QTest::mouseClick(w, Qt::LeftButton);
+}
+
+// Looks the chip up anew each time, after pending events have run. A pointer kept from before a
+// filter change could be stale if the row of chips was built again.
+QPushButton *chip(Screen *s, const QString &name)
+{
+    QCoreApplication::processEvents();
+    return s->findChild<QPushButton *>(name);
+}
+
+// Types into the search field key by key, after whatever it already holds.
+void typeSearch(Screen *s, const QString &text)
+{
+    QTest::keyClicks(s->findChild<SearchBarField *>("librarySearch")->lineEdit(), text);
+}
+
+// Empties the search field the way a user does: select everything, then Backspace.
+void clearSearch(Screen *s)
+{
+    QLineEdit *edit = s->findChild<SearchBarField *>("librarySearch")->lineEdit();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
 }
 
 // Builds a PDF with the given number of blank A4 pages. The references inside rely on objects
@@ -96,6 +129,45 @@
     for (int i = 0; i < pages; ++i)
         objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>";
     return PdfFixtures::assemble(objects);
+}
+
+// Five documents on which each filter keeps a different set. "livre" and "Livre" are two
+// categories, and the three favourites have three different statuses. The list is in none of the
+// three orders. The finished document is the newest, so the order expected of the documents that
+// are not being read does not depend on whether "done" ranks before "to_read".
+QList<BiblioDocument> shelf()
+{
+    const auto doc = [](const QString &title, const BiblioDocumentOptions &options) {
+        return BiblioDocument(title, title + ".pdf", "pdf", 10, options);
+    };
+    return {
+        doc("Kazari", {.author = QString("Collectif"),
+                       .docCategory = QString("magazine"),
+                       .isFavorite = true,
+                       .updatedAt = 20}),
+        doc("Techniques de taille",
+            {.docCategory = QString("livre"), .status = ReadStatus::reading, .updatedAt = 10}),
+        doc("Taille des pins", {.author = QString("Collectif"),
+                                .docCategory = QString("livre"),
+                                .status = ReadStatus::done,
+                                .isFavorite = true,
+                                .updatedAt = 50}),
+        doc("céramique", {.docCategory = QString("Livre"),
+                          .status = ReadStatus::reading,
+                          .isFavorite = true,
+                          .updatedAt = 30}),
+        doc("Arrosage", {.updatedAt = 40}),
+    };
+}
+
+// Stores the rows of shelf() in the fixture's database, without any PDF.
+void addShelf(LibraryFixture &f)
+{
+    f.db->transaction([] {
+        QList<BiblioDocument> docs = shelf();
+        for (BiblioDocument &d : docs)
+            BiblioDocumentWrites::insert(d);
+    });
 }
 
 } // namespace
@@ -468,6 +540,75 @@
         QCOMPARE(s->columns(), 4);
     }
 
+    // The rules alone, on documents in memory: a document is kept only when it
+    // meets all the filters that are set.
+    void filtersAddUp_data()
+    {
+        // The expected titles are in the order A to Z, without regard to case.
+        QTest::addColumn<Screen::Filters>("filters");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no filter") << Screen::Filters{}
+                                   << QStringList{"Arrosage", "céramique", "Kazari", "Taille des pins",
+                                                  "Techniques de taille"};
+        QTest::newRow("status") << Screen::Filters{.status = ReadStatus::reading}
+                                << QStringList{"céramique", "Techniques de taille"};
+        QTest::newRow("favourites") << Screen::Filters{.favoritesOnly = true}
+                                    << QStringList{"céramique", "Kazari", "Taille des pins"};
+        QTest::newRow("category") << Screen::Filters{.category = QString("livre")}
+                                  << QStringList{"Taille des pins", "Techniques de taille"};
+        QTest::newRow("category in another case")
+            << Screen::Filters{.category = QString("Livre")} << QStringList{"céramique"};
+        QTest::newRow("search in the titles")
+            << Screen::Filters{.search = "taille"} << QStringList{"Taille des pins", "Techniques de taille"};
+        // The leading space counts: "Taille des pins" has none in front of the word.
+        QTest::newRow("search with a leading space")
+            << Screen::Filters{.search = " taille"} << QStringList{"Techniques de taille"};
+        QTest::newRow("search in the authors")
+            << Screen::Filters{.search = "collectif"} << QStringList{"Kazari", "Taille des pins"};
+        QTest::newRow("status and favourites")
+            << Screen::Filters{.status = ReadStatus::reading, .favoritesOnly = true} << QStringList{"céramique"};
+        QTest::newRow("search and status")
+            << Screen::Filters{.search = "taille", .status = ReadStatus::reading}
+            << QStringList{"Techniques de taille"};
+        QTest::newRow("all four") << Screen::Filters{.search = "taille",
+                                                     .status = ReadStatus::done,
+                                                     .favoritesOnly = true,
+                                                     .category = QString("livre")}
+                                  << QStringList{"Taille des pins"};
+        // Each of the two keeps something alone, but no document meets both.
+        QTest::newRow("nothing meets both")
+            << Screen::Filters{.status = ReadStatus::reading, .category = QString("magazine")} << QStringList();
+    }
+    void filtersAddUp()
+    {
+        QFETCH(Screen::Filters, filters);
+        QFETCH(QStringList, expected);
+        const QList<BiblioDocument> all = shelf();
+        QCOMPARE(titles(Screen::filterAndSort(all, filters, Screen::SortOrder::titleAZ)), expected);
+        // The order must not change which documents are kept.
+        QStringList recent = titles(Screen::filterAndSort(all, filters, Screen::SortOrder::readingRecent));
+        recent.sort(Qt::CaseInsensitive);
+        QCOMPARE(recent, expected);
+        // In this table every filter leaves at least one document out.
+        QCOMPARE(filters.isActive(), expected.size() < all.size());
+    }
+
+    // Each order gives one result, however the rows came out of the database.
+    void ordersDoNotDependOnTheInput()
+    {
+        const QStringList recent{"céramique", "Techniques de taille", "Taille des pins", "Arrosage", "Kazari"};
+        const QStringList az{"Arrosage", "céramique", "Kazari", "Taille des pins", "Techniques de taille"};
+        const QStringList za(az.crbegin(), az.crend());
+        QList<BiblioDocument> docs = shelf();
+        // One turn per document, so each of them is the first of the list once.
+        for (int turn = 0; turn < docs.size(); ++turn) {
+            docs.move(0, docs.size() - 1);
+            QCOMPARE(titles(Screen::filterAndSort(docs, {}, Screen::SortOrder::readingRecent)), recent);
+            QCOMPARE(titles(Screen::filterAndSort(docs, {}, Screen::SortOrder::titleAZ)), az);
+            QCOMPARE(titles(Screen::filterAndSort(docs, {}, Screen::SortOrder::titleZA)), za);
+        }
+    }
+
     void filtersChipsAndSorts()
     {
         LibraryFixture f;
@@ -483,55 +624,94 @@
         // older (5). "céramique" has the highest date (30) and still comes after them, and being a
         // favourite does not move "Esthétique" up.
         QCOMPARE(titles(s->shownDocuments()), (QStringList{"Kazari", "Esthétique", "céramique", "Bonsaï de A à Z"}));
+        QCOMPARE(gridTitles(s), titles(s->shownDocuments()));
         s->findChild<QAction *>("sortTitleAZ")->trigger();
         // Titles are sorted without regard to case: by plain character codes, the lowercase
         // "céramique" would come after "Kazari".
         QCOMPARE(titles(s->shownDocuments()), (QStringList{"Bonsaï de A à Z", "céramique", "Esthétique", "Kazari"}));
         s->findChild<QAction *>("sortTitleZA")->trigger();
-        QCOMPARE(titles(s->shownDocuments()).first(), QString("Kazari"));
+        QCOMPARE(titles(s->shownDocuments()), (QStringList{"Kazari", "Esthétique", "céramique", "Bonsaï de A à Z"}));
+        QCOMPARE(gridTitles(s), titles(s->shownDocuments()));
+        QVERIFY(s->sortOrder() == Screen::SortOrder::titleZA);
         // Categories are not ordered like the titles: ignoring case, "livre" would come first.
         QCOMPARE(s->availableCategories(), (QStringList{"Magazine", "livre"}));
 
-        auto *search = s->findChild<SearchBarField *>("librarySearch");
         // The word matches only the author field, in another case. The result is read right after
         // the last key, so the filter has to follow the typing without a delay.
-        QTest::keyClicks(search->lineEdit(), "DURAND");
+        typeSearch(s, "DURAND");
         QCOMPARE(titles(s->shownDocuments()), QStringList{"Bonsaï de A à Z"});
-        auto erase = [search] {
-            search->lineEdit()->selectAll();
-            QTest::keyClick(search->lineEdit(), Qt::Key_Backspace);
-        };
-        erase();
-        QTest::keyClicks(search->lineEdit(), "introuvable");
+        QCOMPARE(gridTitles(s), titles(s->shownDocuments()));
+        clearSearch(s);
+        typeSearch(s, "introuvable");
         QVERIFY(s->shownDocuments().isEmpty());
         QCOMPARE(s->findChild<QLabel *>("emptyText")->text(), QString("Aucun document ne correspond aux filtres."));
         QVERIFY(!s->findChild<QWidget *>("folderBox")->isVisible());
-        erase();
+        clearSearch(s);
         QCOMPARE(s->shownDocuments().size(), 4);
-
-        // Looks the chip up anew each time, after pending events have run. A pointer kept from
-        // before a filter change could be stale if the row of chips was built again.
-        auto chip = [s](const QString &name) {
-            QCoreApplication::processEvents();
-            return s->findChild<QPushButton *>(name);
-        };
-        click(chip("statusChip_reading"));
-        QCOMPARE(s->shownDocuments().size(), 2);
-        QVERIFY(chip("statusChip_reading")->isChecked());
+        QCOMPARE(gridTitles(s), titles(s->shownDocuments()));
+
+        click(chip(s, "statusChip_reading"));
+        // Still from Z to A, the order chosen above.
+        QCOMPARE(titles(s->shownDocuments()), (QStringList{"Kazari", "Esthétique"}));
+        QVERIFY(chip(s, "statusChip_reading")->isChecked());
         // Only one status filter is active at a time: clicking "done" replaces "reading" rather
         // than adding to it. A second click on the active chip, just below, switches it off and
         // brings back all four documents.
-        click(chip("statusChip_done"));
+        click(chip(s, "statusChip_done"));
         QCOMPARE(titles(s->shownDocuments()), QStringList{"céramique"});
-        click(chip("statusChip_done"));
+        click(chip(s, "statusChip_done"));
         QCOMPARE(s->shownDocuments().size(), 4);
-        click(chip("favoritesChip"));
+        click(chip(s, "favoritesChip"));
         QCOMPARE(titles(s->shownDocuments()), QStringList{"Esthétique"});
         // Switched off before the next click, so the category filter is tested alone; the "livre"
         // document is not a favourite.
-        click(chip("favoritesChip"));
-        click(chip("categoryChip_livre"));
+        click(chip(s, "favoritesChip"));
+        click(chip(s, "categoryChip_livre"));
         QCOMPARE(titles(s->shownDocuments()), QStringList{"Bonsaï de A à Z"});
+        QCOMPARE(gridTitles(s), titles(s->shownDocuments()));
+    }
+
+    // Filters set one on top of the other with real clicks and keys: each one
+    // leaves the others in place, and the cards follow at every step.
+    void filtersCombineOnTheScreen()
+    {
+        LibraryFixture f;
+        addShelf(f);
+        Screen *s = open(f);
+        QVERIFY(settle(s));
+        QVERIFY(!s->filters().isActive());
+        QCOMPARE(gridTitles(s),
+                 (QStringList{"céramique", "Techniques de taille", "Taille des pins", "Arrosage", "Kazari"}));
+        QCOMPARE(s->availableCategories(), (QStringList{"Livre", "livre", "magazine"}));
+
+        typeSearch(s, "TAILLE");
+        QCOMPARE(gridTitles(s), (QStringList{"Techniques de taille", "Taille des pins"}));
+        // Three favourites in all, but only one of them has the word.
+        click(chip(s, "favoritesChip"));
+        QCOMPARE(gridTitles(s), QStringList{"Taille des pins"});
+        clearSearch(s);
+        QCOMPARE(gridTitles(s), (QStringList{"céramique", "Taille des pins", "Kazari"}));
+        click(chip(s, "statusChip_reading"));
+        QCOMPARE(gridTitles(s), QStringList{"céramique"});
+        click(chip(s, "favoritesChip"));
+        QCOMPARE(gridTitles(s), (QStringList{"céramique", "Techniques de taille"}));
+        // "céramique" is filed under "Livre", which is another category.
+        click(chip(s, "categoryChip_livre"));
+        QCOMPARE(gridTitles(s), QStringList{"Techniques de taille"});
+        QVERIFY(s->filters().status == ReadStatus::reading);
+        QVERIFY(s->filters().category == QString("livre"));
+        QVERIFY(!s->filters().favoritesOnly);
+
+        // With the status off again, the category alone is left; a new order keeps it.
+        click(chip(s, "statusChip_reading"));
+        QCOMPARE(gridTitles(s), (QStringList{"Techniques de taille", "Taille des pins"}));
+        s->findChild<QAction *>("sortTitleAZ")->trigger();
+        QCOMPARE(gridTitles(s), (QStringList{"Taille des pins", "Techniques de taille"}));
+        typeSearch(s, "pins");
+        QCOMPARE(gridTitles(s), QStringList{"Taille des pins"});
+        QCOMPARE(titles(s->shownDocuments()), gridTitles(s));
+        // Filtering hides documents, it does not drop them from the library.
+        QCOMPARE(s->allDocuments().size(), 5);
     }
 
     // A stored thumbnail is found under the data root and never made again;
@@ -605,12 +785,47 @@
         QVERIFY(settle(s));
         QCOMPARE(s->grid()->documentCount(), 500);
         QCOMPARE(s->grid()->documentAt(0).title, QString("Document 499"));
+        QCOMPARE(s->grid()->documentAt(499).title, QString("Document 000"));
         // "impair" matches only the odd half. The shorter "pair" would match both halves, because
         // "Impair" contains it.
-        QTest::keyClicks(s->findChild<SearchBarField *>("librarySearch")->lineEdit(), "impair");
+        typeSearch(s, "impair");
         QCOMPARE(s->grid()->documentCount(), 250);
+        QCOMPARE(s->grid()->documentAt(0).title, QString("Document 499"));
+        QCOMPARE(s->grid()->documentAt(249).title, QString("Document 001"));
+        // A new order turns the odd half round and brings none of the others back.
+        s->findChild<QAction *>("sortTitleAZ")->trigger();
+        QCOMPARE(s->grid()->documentCount(), 250);
+        QCOMPARE(s->grid()->documentAt(0).title, QString("Document 001"));
+        QCOMPARE(s->grid()->documentAt(249).title, QString("Document 499"));
+        clearSearch(s);
+        QCOMPARE(s->grid()->documentCount(), 500);
+        QCOMPARE(s->grid()->documentAt(0).title, QString("Document 000"));
         s->grid()->scrollToBottom();
         QCoreApplication::processEvents();
+    }
+
+    // A card's place in a filtered, sorted grid is not its place in the whole
+    // library: the click must open the document drawn there.
+    void aFilteredCardOpensItsOwnDocument()
+    {
+        LibraryFixture f;
+        addShelf(f);
+        f.pdf("Kazari.pdf");
+        Screen *s = open(f);
+        QVERIFY(settle(s));
+        s->findChild<QAction *>("sortTitleZA")->trigger();
+        click(chip(s, "favoritesChip"));
+        QCOMPARE(gridTitles(s), (QStringList{"Taille des pins", "Kazari", "céramique"}));
+        // Lets the grid lay its cards out again before their positions are read.
+        QCoreApplication::processEvents();
+        // Without the filter, the second title from Z to A would be "Taille des pins".
+        QTest::mouseClick(s->grid()->viewport(), Qt::LeftButton, {}, s->grid()->cardRect(1).center());
+        auto *page = qobject_cast<DocumentDetailScreen *>(f.nav.currentPage());
+        QVERIFY(page);
+        QCOMPARE(page->document().title, QString("Kazari"));
+        f.nav.pop();
+        QCOMPARE(f.nav.currentPage(), s);
+        QVERIFY(settle(s));
     }
 
     // Deleting from the document page removes the rows, the PDF and the
